A bundle whose item list names the same item more than once is scored wrongly. The repeated item adds its score to the bundle score once per mention, widens the bundle's score range the same way, and appears repeatedly among the bundle's item names. A group difference on that item is therefore weighted double or more, with no sign of it in the results. An item should count once in a bundle however often it is named, in the range, the bundle scores and the reported names, which keep first-mention order. Bundles without repeats must give the same results as today.

A bundle is meant to be a set of items tested as one, but `AnalyzeOptions::Bundle` holds it as a plain vector of positions, and a vector can hold the same position twice. The code here treats that vector in two different ways. For deciding what belongs to the subtest it behaves as a set, while for scoring and for reporting it behaves as a list with repeats.

The set view is `in_bundle`, one flag per bundle and item. Setting a flag to 1 a second time changes nothing, so a repeated item is left out of the subtest exactly as an item named once would be. The subtest is therefore already right, and the condition on `matching[j]` must keep the meaning it has.

The list view is everything else. The loop that sums `score_min` and `score_max` into `t.range` runs over `options.bundles[b].items` and adds a repeated item's range once per mention. The loop over the examinee's row adds `value(row, j)` to `y` once per mention as well. The two agree with each other, so no score falls outside the range and nothing fails. The bundle score is simply a weighted sum in which the repeated item has a weight of two or more.

Take a bundle with items 2, 5 and 2 again, each scored 0..1. Today `t.range` comes out as 0..3. An examinee with 1 on item 2 and 0 on item 5 gets a `y` of 2, while one with 0 on item 2 and 1 on item 5 gets a `y` of 1. With each item counted once, the range is 0..2 and both examinees get a `y` of 1, which is what a bundle of items 2 and 5 should give.

The effect on a bundle test follows directly. Suppose that, at some subtest score, 80 percent of the reference group and 60 percent of the focal group score 1 on item 2, and that the groups do equally well on item 5. The mean bundle scores then differ by 0.4 under the present sums and by 0.2 once item 2 counts once. The bundle tests belong to SIBTEST, which probably works from such differences, so its estimate for this bundle would be inflated by the repeat.

The reported result shows the same flaw. `bundle_values` pushes one name per entry of the list, so `r.items` holds three names for the example, with the name of item 2 at both ends. It also copies `t.range`, and `scores_y` is 4 for the example where it should be 3. The names have to follow the same rule as the table, or the result would describe a bundle other than the one that was counted.

I want one definition of a bundle's items that both functions use. A small file-local function, `distinct_items`, takes the named positions and returns each once, in the order of first mention. I keep that order rather than sorting, because the names in `r.items` come out in the order given today, and sorting would reorder bundles that have no repeats at all. For a list without repeats, the function returns an equal list, so the sums and the names stay what they are.

I could instead skip an item in the range loop when its `in_bundle` flag is already set. That fixes the range alone: the examinee loop would need its own way to skip repeats, and `bundle_values` has no access to those flags. Rejecting such a bundle with an exception is another option, but the request has one sensible reading, and a failure at this point would come only after the comparison's earlier rounds have run. Whether the code that reads the options already refuses repeats still has to be checked. Even if it does, these functions take the options as they are handed over, so the rule is worth keeping where the scores are summed.

`distinct_items` needs to ask whether an item is already in the list, and the subtest loop asks the same question about the finished list. I therefore give that test its own name, `contains`, and use it in both places, which makes the `in_bundle` flags unnecessary. It is a linear search with `std::find`, so `<algorithm>` has to be included. The search runs while the tables are sized, not for every examinee, and bundles are probably short, so its cost should not matter.

In `bundle_tables`, I build the lists once, before the sizing loop, as `members`, with one list per bundle in the order of the options. Since `t.index` is set to `b`, `members[t.index]` in the examinee loop is the same list that `members[b]` gives while the range is summed. The range and the scores therefore cannot drift apart, and no list is rebuilt for each examinee. `bundle_values` calls `distinct_items` directly for the names, which happens once per bundle.

The handling of missing responses keeps its meaning. `answered` becomes false if any of the bundle's items is missing, and checking the same item twice never changed that. Under a policy that counts a missing response at the item's lowest score, `value` now adds that lowest score once, and the range includes it once, so `y` still starts from `score_min`. A bundle that names a single item twice becomes a bundle of that one item, and an empty list stays empty.

Neither declaration changes, so the call that fills `comparison.bundles` works as before. One point needs checking: `compute_bundle` receives the options together with the table, and a method that read the item list from the options would still see the repeat. The table carries the range, the subtest and the counts, so a bundle test probably has no reason to do that.

A test should run `bundle_tables` on the same small frame with items {2, 5, 2} and with items {2, 5}, and expect equal ranges, subtests and counts. It should include an examinee who scores 1 on item 2 only, since that examinee lands on a different bundle score today. A second test should check that `bundle_values` reports two names for the repeated bundle, in first-mention order. A list such as {5, 2, 5} is useful there, because it would catch a version that sorts.

@@ -1,28 +1,54 @@
 // The bundles' counting pass and their values.
 #include "stats/bundles.hpp"
+
+#include <algorithm>
 
 #include "stats/method_list.hpp"
 #include "stats/notes.hpp"
 
 namespace itemdif::stats {
 
+namespace {
+
+bool contains(const std::vector<std::size_t>& items, std::size_t item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A bundle's items, each of them once, in the order in which they are first named. The options
+// may name an item again, for example 2, 5, 2. Its score must still enter the bundle score once,
+// or the item would weigh double against the others. The tables and the names in the results both
+// take a bundle's items from here, so that they describe the same bundle.
+std::vector<std::size_t> distinct_items(const std::vector<std::size_t>& named) {
+  std::vector<std::size_t> items;
+  items.reserve(named.size());
+  for (const std::size_t j : named)
+    if (!contains(items, j)) items.push_back(j);
+  return items;
+}
+
+}  // namespace
+
 // The first loop sizes every bundle's table. The single pass over the examinees then fills all
-// tables at once.
+// tables at once. Both take a bundle's items from the same list, in which no item repeats, so
+// every bundle score lies within the bundle's range.
 std::vector<BundleTable> bundle_tables(const AnalysisFrame& frame, const AnalyzeOptions& options,
                                        const std::vector<std::uint8_t>& matching) {
   const data::ItemScores& scores = frame.scores;
   const std::size_t items = scores.n_items();
   std::vector<BundleTable> tables(options.bundles.size());
-  std::vector<std::vector<std::uint8_t>> in_bundle(tables.size(),
-                                                   std::vector<std::uint8_t>(items, 0));
+  // By bundle, in the order of the options: its items without repeats.
+  std::vector<std::vector<std::size_t>> members;
+  members.reserve(tables.size());
+  for (const AnalyzeOptions::Bundle& bundle : options.bundles)
+    members.push_back(distinct_items(bundle.items));
   for (std::size_t b = 0; b < tables.size(); ++b) {
     BundleTable& t = tables[b];
     t.index = b;
     // The bundle's range is the sum of its items' ranges. For example, items scored 0..1 and 0..2
     // give a bundle scored 0..3.
     t.range = {0, 0, true};
-    for (const std::size_t j : options.bundles[b].items) {
-      in_bundle[b][j] = 1;
+    // An item named more than once adds its range once.
+    for (const std::size_t j : members[b]) {
       t.range.score_min += frame.ranges[j].score_min;
       t.range.score_max += frame.ranges[j].score_max;
     }
@@ -31,7 +57,7 @@
     // The subtest is every matching item outside the bundle. Its score range sums those items'
     // ranges in the same way.
     for (std::size_t j = 0; j < items; ++j)
-      if (matching[j] && !in_bundle[b][j]) {
+      if (matching[j] && !contains(members[b], j)) {
         t.subtest.push_back(j);
         t.x_low += frame.ranges[j].score_min;
         t.x_high += frame.ranges[j].score_max;
@@ -58,10 +84,10 @@
     if (g >= 2) continue;
     const std::uint8_t* row = scores.scores.data() + i * items;
     for (BundleTable& t : tables) {
-      const std::vector<std::size_t>& bundle_items = options.bundles[t.index].items;
       int y = 0;
       bool answered = true;
-      for (const std::size_t j : bundle_items) {
+      // These are the items whose ranges make up t.range, so y stays within it.
+      for (const std::size_t j : members[t.index]) {
         answered = answered && row[j] != data::kMissing;
         y += value(row, j);
       }
@@ -96,7 +122,8 @@
   for (const BundleTable& t : tables) {
     BundleResult r;
     r.name = options.bundles[t.index].name;
-    for (const std::size_t j : options.bundles[t.index].items)
+    // The names are those of the items counted: an item named more than once appears once.
+    for (const std::size_t j : distinct_items(options.bundles[t.index].items))
       r.items.push_back(frame.scores.item_names[j]);
     r.range = t.range;
     const auto scores_y = static_cast<std::size_t>(t.range.score_max - t.range.score_min + 1);
